The process and memory body table mostly checks bodies that are complete or empty. A body with only some of its members is rarely tested, and some types have just one of the two forms. A decoder that treats uid 0 as missing, drops the size when the address is absent, or matches DYLD variables loosely could therefore still pass. Please extend the table with partly filled bodies, with zero ids and devices that differ from missing ones, and with further exit statuses and protection values. Existing expectations must stay as they are, and the decoder must not change.

The table drives one parameterised test: each row names a type, gives a body and states the wanted result, and `BodyTest::expectMatches` compares the decoded event with it. The harness compares every field, and a wanted member left at its default asserts absence. A short row is therefore already a strong check, because it says which detail rows must not appear as well as which must.

The weakness is in the choice of bodies. `mprotect_empty` has no members at all, and `mprotect_high_address` lacks only the size. Neither row separates a decoder that handles address and size independently from one that writes the size only after finding an address. `proc_check` has the same gap: the full row carries both "Type" and "Flavor", the empty row carries neither, and nothing in between is checked.

The pairs of related types are uneven too. `pty_grant` is tested with a large device number and without one, while `pty_close` is tested only with 0. `chdir` has a full body but no empty one, and `chroot` has an empty body but no full one. The types in each pair probably share their decoding, but a table that is meant to fix results should not rely on that.

I add rows to the existing table and write no second test with its own loop. A row already gets its own test name, its own failure output and the full comparison. A loop that computes expected protection strings, for instance, would repeat the decoder's logic in the test, and a shared misunderstanding could then pass. Literal expectations such as `-wx` are easier to check by eye.

The table is also read outside this test through `processCases()`, for coverage over the catalogue. I therefore use only types and row labels that the table already has, so the new rows should not disturb that check. How strict the check is about repeated types still has to be confirmed, but several types already have more than one row.

The zero ids matter most to me. The comment above the test says that `seteuid` prefers euid to uid and that `setegid` takes uid before gid. With uid 5 and gid 20, `setegid` must give 5, but a decoder that tests the first id for truth instead of presence also gives 5. With uid 0 and gid 20, a correct decoder gives `setegid(0)`, while the faulty one gives `setegid(20)`. That mistake would hide a switch to group 0.

The same reasoning gives `seteuid` a body with euid 0 and uid 3, which must yield `seteuid(0)`. I also want `setegid` with gid alone to yield `setegid(20)`. This follows from the wording that uid comes before gid, since an order of preference implies that gid is read when uid is absent. Empty bodies for `setuid`, `seteuid` and `setgid` should give 0, as the empty `setegid` body already does.

For the paired calls, `setregid_empty` sends only ruid and expects `setregid(0, 0)`, so the user id must not leak into the group call. I mirror this with a `setreuid` body that holds rgid 20 and egid 80 and expects `setreuid(0, 0)`. Bodies with just one of the two right ids then show that each position is filled separately: euid 501 alone gives `setreuid(0, 501)`, and rgid 20 alone gives `setregid(20, 0)`.

Exit statuses deserve more than the present values. Status 139 expects SIGSEGV with the core-dump suffix, so I add 11, which is the same signal without the 128 bit and must read `killed by SIGSEGV`. Status 137 is 128 plus 9 and adds the suffix to SIGKILL. Status 65280 is 255 times 256 and gives `exit 255`, which catches a sign error in the top byte. Status 4479 is 0x117f, so its low seven bits are all set as in 4991, and it must also read `stopped`, whatever the upper byte holds.

For protections, the `mprotect` value 7 and the `mmap` values 5 and 7 set several bits at once. I add 1, 2, 4 and 6, which must read `r--`, `-w-`, `--x` and `-wx`. The `mmap` rows for them also leave out the maximum protection, the flags or both, so each optional row has to disappear on its own. A mapping without a source but with protection 5 must give `r-x ` with its trailing space, in line with the `--- ` that `mmap_empty` expects.

An `mprotect` body with protection 1 and size 4096 but no address shows the point of partial bodies. `mprotect_empty` settles that a missing address gives `at ?` and no "Address" row, but it says nothing about a size that is present. The new row wants `r-- at ?` with the rows "Protection" and "Size", the latter reading `4096 bytes`. A body that lacks only the protection wants `--- at 0x1000` and keeps both of its other rows.

The environment filter gets a sharper case as well. The comment says that only entries starting with upper-case `DYLD_` reach `dyldEnv`, yet the only near miss it names is `dyld_lower=1`. A search for `DYLD_` anywhere in the entry would pass that case, and so would a test for `DYLD` without the underscore. With `MY_DYLD_A=1`, `DYLD_Z=3` and `DYLD=2`, the wanted list holds just `DYLD_Z=3`, while the count is 3 because all of them are strings.

For targets, `trace_unnamed_target` already settles that a process without an executable reads `? (8)`. I expect the signal text to name its target in the same way, so signal 15 sent to an unnamed pid 40 should read `SIGTERM → ? (40)`. This is an inference from the neighbouring rows, as is the claim that an instigator is decoded even when the target is missing. A missing signal number should act like the string "9" in `signal_empty` and give signal 0, now with a target that must survive.

I leave out bodies whose result the table does not settle, such as an empty environment list or task and suspend types whose names do not appear in any row. Guessing there would turn an assumption into a requirement. The comment above the test has to grow with the table: it should explain the near misses of the prefix, the reason why an id of 0 counts as present, and what the partly filled bodies are for. Without that, a later reader could take them for duplicates and remove them.

@@ -38,6 +38,17 @@
             .dyldEnv = {"DYLD_X=1", "DYLD_Y=2"},
             .cwd = "/Users/x",
             .targetPID = 5}},
+    {"exec_dyld_prefix_is_exact", "exec",
+        R"({"target":{"executable":{"path":"/usr/bin/env"},"audit_token":{"pid":14}},
+         "args":["env"],"env":["MY_DYLD_A=1","DYLD_Z=3","DYLD=2"]})",
+        {.detail = "env",
+            .fields = {{"DYLD environment", "DYLD_Z=3"}, {"Environment", "3 variables"}},
+            .paths = {"/usr/bin/env"},
+            .args = {"env"},
+            .dyldEnv = {"DYLD_Z=3"},
+            .targetPID = 14}},
+    {"exec_cwd_alone", "exec", R"({"cwd":"/Users/x"})",
+        {.fields = {{"Working directory", "/Users/x"}}, .cwd = "/Users/x"}},
     {"exec_without_target_shows_script", "exec", R"({"script":{"path":"/tmp/s.sh"},"env":"PATH=/bin"})",
         {.detail = "/tmp/s.sh", .fields = {{"Script", "/tmp/s.sh"}}, .paths = {"/tmp/s.sh"}}},
     {"exec_target_without_args", "exec",
@@ -54,7 +65,18 @@
     {"exit_core_dumped", "exit", R"({"stat":139})",
         {.detail = "killed by SIGSEGV (core dumped)",
             .fields = {{"Status", "killed by SIGSEGV (core dumped)"}}}},
+    {"exit_segfault_without_core", "exit", R"({"stat":11})",
+        {.detail = "killed by SIGSEGV", .fields = {{"Status", "killed by SIGSEGV"}}}},
+    {"exit_killed_core_dumped", "exit", R"({"stat":137})",
+        {.detail = "killed by SIGKILL (core dumped)",
+            .fields = {{"Status", "killed by SIGKILL (core dumped)"}}}},
+    {"exit_terminated", "exit", R"({"stat":15})",
+        {.detail = "killed by SIGTERM", .fields = {{"Status", "killed by SIGTERM"}}}},
+    {"exit_highest_code", "exit", R"({"stat":65280})",
+        {.detail = "exit 255", .fields = {{"Status", "exit 255"}}}},
     {"exit_stopped", "exit", R"({"stat":4991})", {.detail = "stopped", .fields = {{"Status", "stopped"}}}},
+    {"exit_stopped_by_other_signal", "exit", R"({"stat":4479})",
+        {.detail = "stopped", .fields = {{"Status", "stopped"}}}},
     {"signal", "signal",
         R"({"sig":9,"target":{"executable":{"path":"/bin/sleep"},"audit_token":{"pid":40}},
          "instigator":{"executable":{"path":"/bin/kill"},"audit_token":{"pid":3}}})",
@@ -64,6 +86,16 @@
             .instigatorPID = 3}},
     {"signal_without_target", "signal", R"({"sig":15})",
         {.detail = "SIGTERM → ?", .fields = {{"Signal", "SIGTERM (15)"}}}},
+    {"signal_unnamed_target", "signal", R"({"sig":15,"target":{"audit_token":{"pid":40}}})",
+        {.detail = "SIGTERM → ? (40)", .fields = {{"Signal", "SIGTERM (15)"}}, .targetPID = 40}},
+    {"signal_instigator_without_target", "signal",
+        R"({"sig":15,"instigator":{"executable":{"path":"/bin/kill"},"audit_token":{"pid":3}}})",
+        {.detail = "SIGTERM → ?", .fields = {{"Signal", "SIGTERM (15)"}}, .instigatorPID = 3}},
+    {"signal_zero", "signal", R"({"sig":0})",
+        {.detail = "signal 0 → ?", .fields = {{"Signal", "signal 0 (0)"}}}},
+    {"signal_without_number", "signal",
+        R"({"target":{"executable":{"path":"/bin/sleep"},"audit_token":{"pid":40}}})",
+        {.detail = "signal 0 → sleep (40)", .fields = {{"Signal", "signal 0 (0)"}}, .targetPID = 40}},
     {"signal_empty", "signal", R"({"sig":"9"})",
         {.detail = "signal 0 → ?", .fields = {{"Signal", "signal 0 (0)"}}}},
     {"get_task", "get_task",
@@ -75,6 +107,17 @@
         {.detail = "— → ?", .fields = {{"Type", "—"}}}},
     {"get_task_name_out_of_table", "get_task_name", R"({"type":7})",
         {.detail = "7 → ?", .fields = {{"Type", "7"}}}},
+    {"get_task_name_without_type", "get_task_name", R"({})",
+        {.detail = "— → ?", .fields = {{"Type", "—"}}}},
+    {"get_task_without_type", "get_task",
+        R"({"target":{"executable":{"path":"/usr/bin/vim"},"audit_token":{"pid":12}}})",
+        {.detail = "— → vim (12)", .fields = {{"Type", "—"}}, .targetPID = 12}},
+    {"get_task_read_with_target", "get_task_read",
+        R"({"type":2,"target":{"executable":{"path":"/usr/bin/vim"},"audit_token":{"pid":12}}})",
+        {.detail = "identity_token → vim (12)", .fields = {{"Type", "identity_token"}}, .targetPID = 12}},
+    {"trace", "trace", R"({"target":{"executable":{"path":"/usr/bin/vim"},"audit_token":{"pid":12}}})",
+        {.detail = "→ vim (12)", .targetPID = 12}},
+    {"trace_without_target", "trace", R"({})", {.detail = "→ ?"}},
     {"trace_unnamed_target", "trace", R"({"target":{"audit_token":{"pid":8}}})",
         {.detail = "→ ? (8)", .targetPID = 8}},
     {"remote_thread_create", "remote_thread_create",
@@ -85,6 +128,10 @@
         R"({"type":2,"flavor":0,"target":{"executable":{"path":"/bin/ps"},"audit_token":{"pid":5}}})",
         {.detail = "→ ps (5)", .fields = {{"Type", "2"}, {"Flavor", "0"}}, .targetPID = 5}},
     {"proc_check_empty", "proc_check", R"({})", {.detail = "→ ?"}},
+    {"proc_check_type_alone", "proc_check", R"({"type":2})",
+        {.detail = "→ ?", .fields = {{"Type", "2"}}}},
+    {"proc_check_flavor_alone", "proc_check", R"({"flavor":0})",
+        {.detail = "→ ?", .fields = {{"Flavor", "0"}}}},
     {"proc_suspend_resume", "proc_suspend_resume",
         R"({"type":0,"target":{"executable":{"path":"/opt/edr/agent"},"audit_token":{"pid":9}}})",
         {.detail = "suspend → agent (9)", .fields = {{"Type", "suspend"}}, .targetPID = 9}},
@@ -100,20 +147,52 @@
     {"setgid", "setgid", R"({"uid":5,"gid":20})", {.detail = "setgid(20)", .fields = {{"GID", "20"}}}},
     {"setegid_reads_uid_before_gid", "setegid", R"({"uid":5,"gid":20})",
         {.detail = "setegid(5)", .fields = {{"EGID", "5"}}}},
+    {"setegid_zero_is_not_missing", "setegid", R"({"uid":0,"gid":20})",
+        {.detail = "setegid(0)", .fields = {{"EGID", "0"}}}},
+    {"setegid_falls_back_to_gid", "setegid", R"({"gid":20})",
+        {.detail = "setegid(20)", .fields = {{"EGID", "20"}}}},
     {"setegid_empty", "setegid", R"({})", {.detail = "setegid(0)", .fields = {{"EGID", "0"}}}},
+    {"seteuid_zero_is_not_missing", "seteuid", R"({"euid":0,"uid":3})",
+        {.detail = "seteuid(0)", .fields = {{"EUID", "0"}}}},
+    {"seteuid_empty", "seteuid", R"({})", {.detail = "seteuid(0)", .fields = {{"EUID", "0"}}}},
+    {"setuid_empty", "setuid", R"({})", {.detail = "setuid(0)", .fields = {{"UID", "0"}}}},
+    {"setgid_empty", "setgid", R"({})", {.detail = "setgid(0)", .fields = {{"GID", "0"}}}},
     {"setreuid", "setreuid", R"({"ruid":501,"euid":0})", {.detail = "setreuid(501, 0)"}},
     {"setregid_empty", "setregid", R"({"ruid":3})", {.detail = "setregid(0, 0)"}},
     {"setregid", "setregid", R"({"rgid":20,"egid":80})", {.detail = "setregid(20, 80)"}},
+    {"setreuid_empty", "setreuid", R"({})", {.detail = "setreuid(0, 0)"}},
+    {"setreuid_ignores_group_ids", "setreuid", R"({"rgid":20,"egid":80})", {.detail = "setreuid(0, 0)"}},
+    {"setreuid_without_ruid", "setreuid", R"({"euid":501})", {.detail = "setreuid(0, 501)"}},
+    {"setregid_without_egid", "setregid", R"({"rgid":20})", {.detail = "setregid(20, 0)"}},
+    {"setregid_without_rgid", "setregid", R"({"egid":80})", {.detail = "setregid(0, 80)"}},
     {"chdir", "chdir", R"({"target":{"path":"/tmp"}})", {.detail = "/tmp", .paths = {"/tmp"}}},
+    {"chdir_empty", "chdir", R"({})", {}},
+    {"chroot", "chroot", R"({"target":{"path":"/var/jail"}})",
+        {.detail = "/var/jail", .paths = {"/var/jail"}}},
     {"chroot_empty", "chroot", R"({})", {}},
     {"pty_grant", "pty_grant", R"({"dev":268435458})", {.fields = {{"Device", "0x10000002"}}}},
     {"pty_grant_without_dev", "pty_grant", R"({})", {}},
+    {"pty_grant_zero_dev", "pty_grant", R"({"dev":0})", {.fields = {{"Device", "0x0"}}}},
     {"pty_close", "pty_close", R"({"dev":0})", {.fields = {{"Device", "0x0"}}}},
+    {"pty_close_large_dev", "pty_close", R"({"dev":268435458})", {.fields = {{"Device", "0x10000002"}}}},
+    {"pty_close_without_dev", "pty_close", R"({})", {}},
     {"mmap", "mmap",
         R"({"source":{"path":"/usr/lib/libz.dylib"},"protection":5,"max_protection":7,"flags":2})",
         {.detail = "r-x /usr/lib/libz.dylib",
             .fields = {{"Protection", "r-x"}, {"Max protection", "rwx"}, {"Flags", "0x2"}},
             .paths = {"/usr/lib/libz.dylib"}}},
+    {"mmap_protection_alone", "mmap", R"({"source":{"path":"/tmp/a"},"protection":1})",
+        {.detail = "r-- /tmp/a", .fields = {{"Protection", "r--"}}, .paths = {"/tmp/a"}}},
+    {"mmap_without_flags", "mmap", R"({"source":{"path":"/tmp/a"},"protection":2,"max_protection":6})",
+        {.detail = "-w- /tmp/a",
+            .fields = {{"Protection", "-w-"}, {"Max protection", "-wx"}},
+            .paths = {"/tmp/a"}}},
+    {"mmap_without_max_protection", "mmap", R"({"source":{"path":"/tmp/a"},"protection":4,"flags":2})",
+        {.detail = "--x /tmp/a",
+            .fields = {{"Protection", "--x"}, {"Flags", "0x2"}},
+            .paths = {"/tmp/a"}}},
+    {"mmap_without_source", "mmap", R"({"protection":5})",
+        {.detail = "r-x ", .fields = {{"Protection", "r-x"}}}},
     {"mmap_empty", "mmap", R"({})", {.detail = "--- ", .fields = {{"Protection", "---"}}}},
     {"mprotect", "mprotect", R"({"protection":3,"address":4096,"size":16384})",
         {.detail = "rw- at 0x1000",
@@ -121,6 +200,14 @@
     {"mprotect_high_address", "mprotect", R"({"protection":7,"address":18446744073709551615})",
         {.detail = "rwx at 0xffffffffffffffff",
             .fields = {{"Protection", "rwx"}, {"Address", "0xffffffffffffffff"}}}},
+    {"mprotect_write_execute", "mprotect", R"({"protection":6,"address":8192,"size":4096})",
+        {.detail = "-wx at 0x2000",
+            .fields = {{"Protection", "-wx"}, {"Address", "0x2000"}, {"Size", "4096 bytes"}}}},
+    {"mprotect_without_address", "mprotect", R"({"protection":1,"size":4096})",
+        {.detail = "r-- at ?", .fields = {{"Protection", "r--"}, {"Size", "4096 bytes"}}}},
+    {"mprotect_without_protection", "mprotect", R"({"address":4096,"size":16384})",
+        {.detail = "--- at 0x1000",
+            .fields = {{"Protection", "---"}, {"Address", "0x1000"}, {"Size", "16384 bytes"}}}},
     {"mprotect_empty", "mprotect", R"({})", {.detail = "--- at ?", .fields = {{"Protection", "---"}}}},
 };
 
@@ -134,9 +221,15 @@
 
 // Some rows pin down choices that are easy to break. In exec_script_and_mixed_env the env list has
 // six entries, but the number and the null are skipped, so the count is 4; only the entries
-// starting with upper-case DYLD_ reach dyldEnv, so dyld_lower=1 is counted but not listed. seteuid
-// prefers euid to uid, and setegid takes uid before gid, so uid 5 with gid 20 gives 5, while
-// setgid reads gid and gives 20.
+// starting with upper-case DYLD_ reach dyldEnv, so dyld_lower=1 is counted but not listed. The same
+// holds for MY_DYLD_A=1 and DYLD=2 in exec_dyld_prefix_is_exact. seteuid prefers euid to uid, and
+// setegid takes uid before gid, so uid 5 with gid 20 gives 5, while setgid reads gid and gives 20.
+// The preferred id wins by being present, not by being nonzero: an id of 0 is root's, and the
+// zero_is_not_missing rows fail when the decoder passes over it to the next id.
+//
+// Rows with a partly filled body are not duplicates of the full and the empty ones. They show that
+// a missing member affects only its own detail row or its own part of the detail text, and that
+// the members that are present still come through.
 TEST_P(ProcessBodies, Decodes)
 {
     // Numbers in the bodies must be JSON numbers: signal_empty sends "9" as a string and expects
